In `CommandLine::Parse`, what a request word means is spread out: a chain of four near-identical branches picks the HTTP method, and a separate condition further down repeats two of those methods to decide whether a body is read. Anyone changing the request words has to keep both in step. State these facts together, once per word, with parsing behaviour unchanged.

`Parse` handles every command word other than `login` in its `else` branch. There it compares the word with "get", "post", "put" and "delete" in turn, and each match does nothing but assign a different `HTTPMethod` to `method_`. A few lines later the code tests `method_` against `HTTPMethod::POST` and `HTTPMethod::PUT` to decide whether to call `ParseBody`. The four branches differ only in their data, and whether a word takes a body is a second property of that same word, written somewhere else. If a fifth word with a body were given a branch but forgotten in the later condition, the code would still compile, and the input file's name would be passed to `ParseResource` as the resource.

I want one small constant table with a row per request word, holding the word, its method and whether it takes a body. A lookup function next to the table returns the matching row or throws `CLIInvalidUsage`, as the final `else` does today. `Parse` then only copies the method, sets the kind and asks the row whether to call `ParseBody`, so it reads as a sequence of steps. Moving just the chain into a function that returns an `HTTPMethod` would be a smaller step, but the check for POST and PUT would stay behind, and that split is the part most likely to go wrong. I keep `login` out of the table, because it has no method and goes through `ParseLogin` instead.

Order matters in two places. The lookup has to come before `kind_` is set to `kRequest`, so that an unknown word still throws before `method_` or `kind_` is touched. The body still has to be read before the resource, because the input file stands first on the command line, so the comment explaining that stays where it is. The comparison still goes through `Is` with the same four words, so whatever letter case is accepted today is accepted afterwards.

Take the word "put". Today the third branch sets `method_` to `HTTPMethod::PUT`, and the later condition is true because of its second half, so `ParseBody` runs. With the table, the third row gives `HTTPMethod::PUT` and `takesBody` true, so `ParseBody` runs at the same point. For "delete" the method is `HTTPMethod::DELETE` and the body step is skipped both ways. For "patch" no branch matches today and `CLIInvalidUsage` is thrown; with the table the loop ends without a match and the same exception is thrown.

Nothing in the class's interface has to change, so `cli/program.cpp`, which calls `command.Parse()`, is unaffected. Tests should pin down the method for each of the four words, that a file given after "post" or "put" ends up in `Body()`, that "get" and "delete" take the next argument as the resource, and that an unknown word throws and leaves `CommandKind()` at `kNone`.

@@ -41,6 +41,28 @@
   WriteOutputLine(line);
 }
 
+// A command word that makes a request: the method it sends, and whether a body is read for it.
+struct RequestCommand {
+  const char* word;
+  HTTPMethod method;
+  bool takesBody;
+};
+
+const RequestCommand kRequestCommands[] = {
+    {"get", HTTPMethod::GET, false},
+    {"post", HTTPMethod::POST, true},
+    {"put", HTTPMethod::PUT, true},
+    {"delete", HTTPMethod::DELETE, false},
+};
+
+// The request command of that word; CLIInvalidUsage when there is none.
+const RequestCommand& FindRequestCommand(const UTextRange<UTF8>& word) {
+  for (const RequestCommand& command : kRequestCommands) {
+    if (Is(word, command.word)) return command;
+  }
+  throw CLIInvalidUsage();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int /*argc*/, char** /*argv*/) : arguments_(ReadProcessArguments()) {}
@@ -235,21 +257,12 @@
     if (Is(word, "login")) {
       ParseLogin(cursor);
     } else {
-      if (Is(word, "get")) {
-        method_ = HTTPMethod::GET;
-      } else if (Is(word, "post")) {
-        method_ = HTTPMethod::POST;
-      } else if (Is(word, "put")) {
-        method_ = HTTPMethod::PUT;
-      } else if (Is(word, "delete")) {
-        method_ = HTTPMethod::DELETE;
-      } else {
-        throw CLIInvalidUsage();
-      }
+      const RequestCommand& command = FindRequestCommand(word);
+      method_ = command.method;
       kind_ = kRequest;
       // The input file stands before the resource on the command line, so the body has to be read
       // first to leave the cursor on the resource.
-      if (method_ == HTTPMethod::POST || method_ == HTTPMethod::PUT) ParseBody(cursor);
+      if (command.takesBody) ParseBody(cursor);
       warnOfEncoding = ParseResource(cursor);
       ParseParameters(cursor);
     }
